The console phone's test for a call that is already over checks one answer and one hang-up. It would still pass if a remembered answer satisfied every later `wait line 1`, so a script could mistake one short call for two. The tests should also pin that two short calls satisfy two pairs of waits, and that a change already taken is not taken again.

The present test sends an off-hook and an on-hook event, checks that `LineState()` is back to 0, and then runs `wait line 1` and `wait line 0` once each. This proves that an answer is remembered after the line has gone back to 0. It says nothing about whether the wait uses that answer up. `ConsolePhone` promises that changes are taken in turn, so that an answer and a hang-up count as two, and scripts that place several calls depend on this promise.

Take a phone that only kept a flag saying the line was once at 1. With one short call, `wait line 1` returns `CmdResult::Ok` from the flag, and `wait line 0` returns `CmdResult::Ok` from the current state, so the present checks all hold. With two short calls followed by two pairs of waits, that phone would pass the waits as well, but `TakeLineChange(1)` would still be true afterwards. The new check expects false there, so it catches the fault. It also catches the opposite fault: a phone that merged the two calls into one would have no second answer left for the second `wait line 1`.

I ask the final question through `TakeLineChange` and not through a third `wait line 1`. A wait that is not met runs until its 15 s time-out, and a passing test should not spend that long proving an absence. After the two pairs of waits I check only state 1. The line is at 0 during those waits, so `wait line 0` may be satisfied by the current state without taking a change. I have not checked which way the command does it, so the test should not depend on it.

A second case separates the current state from a remembered change. After one off-hook event, the first `TakeLineChange(1)` is true and the second is false, even though `LineState()` is still 1. An on-hook event then gives true once for state 0, and false when asked again. Here I can check both states, because the test calls `TakeLineChange` directly and knows exactly what has been taken. In both new cases I ask for changes in the order in which they arrived. What happens to an answer when a script asks for the hang-up first is a separate question, and I leave it out.

The off-hook and on-hook pair now occurs three times, so I give the fixture a small helper, `AnswerAndHangUp`, and use it in the existing test too. That test sends the same two events in the same order and keeps its three checks. The new cases call `OnAppStart` first, as the existing one does, but they skip its initial `OnOnHook`. That event probably leaves an extra change to 0, which would blur what the new checks count. The phone itself needs no change, because these cases only hold it to behaviour it already promises.

@@ -16,6 +16,11 @@
  protected:
   void SetUp() override { phone.Attach(&control); }
   CmdResult Run(const std::string& line) { return RunCommand(phone, line); }
+  // A short call: both events arrive before the console looks at the line again.
+  void AnswerAndHangUp() {
+    phone.OnOffHook();
+    phone.OnOnHook();
+  }
 
   FakePhoneControl control;
   ConsolePhone phone;
@@ -62,13 +67,37 @@
   phone.OnAppStart();
   phone.OnOnHook();
   ASSERT_EQ(Run("ring 5551234 800"), CmdResult::Ok);
-  phone.OnOffHook();
-  phone.OnOnHook();
+  AnswerAndHangUp();
   // The current state is already back to 0, so the wait for 1 below can succeed only from a
   // remembered change.
   EXPECT_EQ(phone.LineState(), 0);
   EXPECT_EQ(Run("wait line 1"), CmdResult::Ok);
   EXPECT_EQ(Run("wait line 0"), CmdResult::Ok);
+}
+
+TEST_F(ConsolePhoneTest, WaitsForTheLineCountTwoShortCallsAsTwo) {
+  phone.OnAppStart();
+  AnswerAndHangUp();
+  AnswerAndHangUp();
+  for (int call : {1, 2}) {
+    EXPECT_EQ(Run("wait line 1"), CmdResult::Ok) << "call " << call;
+    EXPECT_EQ(Run("wait line 0"), CmdResult::Ok) << "call " << call;
+  }
+  // Both answers are used up. A third "wait line 1" would last its whole time-out, so the phone is
+  // asked directly.
+  EXPECT_FALSE(phone.TakeLineChange(1));
+}
+
+TEST_F(ConsolePhoneTest, ALineChangeIsTakenOnlyOnce) {
+  phone.OnAppStart();
+  phone.OnOffHook();
+  EXPECT_TRUE(phone.TakeLineChange(1));
+  // The line is still at 1, but that is its state and no new change.
+  EXPECT_EQ(phone.LineState(), 1);
+  EXPECT_FALSE(phone.TakeLineChange(1));
+  phone.OnOnHook();
+  EXPECT_TRUE(phone.TakeLineChange(0));
+  EXPECT_FALSE(phone.TakeLineChange(0));
 }
 
 TEST_F(ConsolePhoneTest, DialRequestsAreAnsweredThroughTheCallProgressDialog) {
